The picture test of the text visual draws with one alignment, "rt", and nothing in it says where in the box the glyphs should end up. A visual that ignored its alignment but kept its text inside the box would still look correct. I want the pixels to prove the placement: for each pairing of left, centred or right with bottom, centred or top, the text is drawn whole, stays in its own area and lies where its alignment says. The existing label test should keep its picture and its checks.

The opening comment sums up the text visual's picture as glyphs inside its model's box in its owner's colour. That covers containment and colour, but not placement. The label test calls `SetAlignment("rt")`, so the code takes part in the layout, yet the comment promises nothing about the corner the text goes to.

This matters because of the sizes involved. The area is 200 pixels wide and 60 high, and `Hello 42` in a font whose cells are two pixels square probably takes about half the width and a third of the height. There is a lot of empty box around it, so a text at the wrong end still lies inside.

Suppose the visual laid the "rt" label out from the left. The glyphs would start near column 100 and end near column 194, inside 100 to 300, with the same number of lit pixels in the same yellow. Checks on amount, containment and colour have nothing to object to. If I measure the middle of the lit pixels instead, it comes out near column 147, which is 53 pixels left of the area's middle at column 200. A right-aligned text should be on the other side of that middle, so the fault becomes visible.

The header of `cTextVisual` states the rule I can rely on: the first character is "c" for centred, "r" for right and anything else for left, and the second is "c" for centred, "t" for top and anything else for bottom. That gives nine placements. I write them with "l", "c", "r" and "b", "c", "t", which follow the rule, with "l" and "b" falling under its "anything else".

I could change the alignment on one label and draw nine frames. That would rest on `SetAlignment` laying the text out again by itself, and the header promises this only for `SetText`. Nine separate labels, each set up in the order the current test uses, avoid the question. They also share one frame, so a single saved picture shows all the placements next to each other.

The labels can share one model. Each text is drawn at its box's corner in the owner's world, so moving the owner by 250 pixels across and 100 up gives each label its own area. The areas start at columns 100, 350 and 600 and at rows 508, 408 and 308, which fits the screen and leaves a gap between neighbours. Whole-pixel moves keep the half-pixel offset that the current label already uses to line glyphs up with pixels.

The label's construction therefore has to live in one place. I move it into the fixture as `Label`, with the alignment, the text, the colour and the move as parameters, and it returns the visual so a test can still look at the laid-out vertices. The box description becomes `TextArea`, next to `Rectangle`. The existing test then uses both with "rt", yellow and no move, so its area, text, colour and offset are the same as today. Only the object's name differs, and nothing in the picture depends on that.

To measure a text I need the extent of its lit pixels as well as their number. `LitBoxIn` returns the smallest rectangle holding the lit pixels of a region, and it asks `LitIn` about each pixel so that there is a single definition of lit. `LitIn` itself stays as it is. An empty region gives a rectangle turned inside out, which the count check reports anyway.

The extent could be avoided by asking the visual for `GetShownBounds`, which the header describes as the block where Draw puts it. But then the test would compare the layout's opinion with the code that made it. These tests are about real pixels, so the measurement should come from the back buffer.

Across, the numbers are clear. A left-aligned text must have its middle more than 8 pixels left of the area's middle, a right-aligned one more than 8 pixels right, and a centred one within 8. With a text about 94 pixels wide the side placements are about 53 pixels away, so 8 is far from both cases. It also absorbs the spacing after the last glyph, which the block probably includes although it lights nothing.

Vertically I am more careful. A font's line has room above and below its glyphs, and I have not checked how the block font divides it, so the middle of the glyphs need not be the middle of the line. I therefore require only the order in each column: bottom-aligned below centred, and centred below top-aligned. The space in the line shifts all three equally, so the order holds whatever the font does, while a vertical code that was ignored would make the values equal and fail the strict comparison.

The amount of lit pixels also needs thought. If a centred text lands on half a pixel, filtering spreads each stroke over more pixels and the count rises. An upper limit per label could then fail for a harmless reason, so I check only that at least seven eighths of the pattern's pixels are lit, which catches missing or cut glyphs. Stray drawing is caught differently: the sum over the nine areas must equal the lit pixels of the whole screen.

That last equality also keeps the labels apart. If one text ran into the gap beside its area, the screen's total would exceed the sum. If the owner's transform were ignored, all nine texts would land in one area, and the other eight would fail the count. So the same frame also covers drawing several text visuals at different places.

The new test should pin exactly this: each placement drawn whole, nothing outside the areas, the horizontal side given by the first character and the vertical order given by the second. The failure messages name the alignment, the row or the column, so a failure can be found in the saved picture. The opening comment lists what the pictures show, so it should mention the alignment as well.

@@ -1,6 +1,7 @@
 // Real pixels on the offscreen OpenGL context, through the scene: a render-target object fading its
 // subtree as one picture over what was drawn before it, a post-effect object running its effect over
-// what the frame drew before it, a text visual's glyphs inside its model's box in its owner's colour,
+// what the frame drew before it, a text visual's glyphs inside its model's box in its owner's colour and
+// at the place in the box its alignment gives them,
 // a text object, an edit box with its blinking caret and the model cursor at the mouse in one frame, and
 // a scroll area whose rows a clip rectangle cuts to its box while they scroll.
 // The pictures are left in the test output folder.
@@ -52,6 +53,16 @@
     return m;
 }
 
+// A model that matters for its box alone: a text area of the screen (y up, in pixels).
+sTestModel TextArea(float left, float bottom, float right, float top) {
+    sTestModel m = TestQuadModel();
+    m.boxMin[0] = left;
+    m.boxMin[1] = bottom;
+    m.boxMax[0] = right;
+    m.boxMax[1] = top;
+    return m;
+}
+
 class VisualPixelsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +92,22 @@
         cGameObject* object = cGeometryObject::Create(name, parent);
         object->SetModel(model);
         return object;
+    }
+    // A text in font 0 inside the box of the model "area", its object moved right and up by whole pixels.
+    cTextVisual* Label(const std::string& alignment, const std::u16string& text, const sColor& colour,
+                       uint32_t right = 0, uint32_t up = 0) {
+        cGameObject* label = new cGameObject("label_" + alignment, manager->GetRoot());
+        cTextVisual* visual = new cTextVisual(label);
+        label->SetVisual(visual);
+        visual->SetModel("area");
+        visual->SetFontId(0);
+        visual->SetAlignment(alignment);
+        visual->SetText(text);
+        label->transform.SetColour(colour);
+        // Half a pixel left and up, as the text renderer's own picture test draws.
+        label->transform.SetLocal(cMatrix().Translation(
+            cVector3d(static_cast<float>(right) - 0.5f, static_cast<float>(up) + 0.5f, 0.0f)));
+        return visual;
     }
     // One frame: the scene updated, then drawn through the scene camera onto the back buffer, then the
     // cursors when there are some.
@@ -131,6 +158,25 @@
         }
         return lit;
     }
+    // The smallest rectangle holding the pixels LitIn counts in the same region (ends excluded; inside out
+    // when there are none).
+    struct sLitBox {
+        uint32_t left, top, right, bottom;
+    };
+    static sLitBox LitBoxIn(const std::vector<uint32_t>& pixels, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+        sLitBox box = {x1, y1, x0, y0};
+        for (uint32_t y = y0; y < y1; ++y) {
+            for (uint32_t x = x0; x < x1; ++x) {
+                if (LitIn(pixels, x, y, x + 1, y + 1) == 0)
+                    continue;
+                box.left = x < box.left ? x : box.left;
+                box.top = y < box.top ? y : box.top;
+                box.right = x + 1 > box.right ? x + 1 : box.right;
+                box.bottom = y + 1 > box.bottom ? y + 1 : box.bottom;
+            }
+        }
+        return box;
+    }
     // Pixels not black inside x0..x1, y0..y1 (rows top first, ends excluded).
     static uint32_t LitIn(const std::vector<uint32_t>& pixels, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
         uint32_t lit = 0;
@@ -188,24 +234,9 @@
     font = test::MakeBlockFont();
     ASSERT_EQ(cGraphicsText::Instance()->SetFont(0, font->Get()), 0);
     // The text area: x 100 to 300, y 200 to 260 (y up), that is rows 508 to 568 of the picture.
-    sTestModel area = TestQuadModel();
-    area.boxMin[0] = 100;
-    area.boxMin[1] = 200;
-    area.boxMax[0] = 300;
-    area.boxMax[1] = 260;
-    resources.AddModel("area", area);
-    cGameObject* label = new cGameObject("label", manager->GetRoot());
-    cTextVisual* visual = new cTextVisual(label);
-    label->SetVisual(visual);
-    visual->SetModel("area");
-    visual->SetFontId(0);
-    visual->SetAlignment("rt");
+    resources.AddModel("area", TextArea(100, 200, 300, 260));
     const std::u16string line = u"Hello 42";
-    visual->SetText(line);
-    ASSERT_GT(visual->GetTextLayout()->vertexCount, 0u);
-    label->transform.SetColour(sColor(1, 1, 0, 1));
-    // Half a pixel left and up, as the text renderer's own picture test draws.
-    label->transform.SetLocal(cMatrix().Translation(cVector3d(-0.5f, 0.5f, 0.0f)));
+    ASSERT_GT(Label("rt", line, sColor(1, 1, 0, 1))->GetTextLayout()->vertexCount, 0u);
 
     const std::vector<uint32_t> pixels = Frame("label");
     ASSERT_EQ(pixels.size(), kScreenWidth * kScreenHeight);
@@ -227,6 +258,51 @@
     EXPECT_NEAR(static_cast<double>(lit), static_cast<double>(expected), expected / 8.0);
     EXPECT_EQ(outside, 0u);
     EXPECT_GE(yellow, expected * 6 / 10);
+}
+
+TEST_F(VisualPixelsTest, TextVisualPlacesItsTextInItsBoxByItsAlignment) {
+    font = test::MakeBlockFont();
+    ASSERT_EQ(cGraphicsText::Instance()->SetFont(0, font->Get()), 0);
+    resources.AddModel("area", TextArea(100, 200, 300, 260));
+    // Nine labels, 250 pixels apart across and 100 upward: left, centred and right from column to column,
+    // bottom, centred and top from row to row.
+    const std::u16string line = u"Hello 42";
+    const std::string across = "lcr", upward = "bct";
+    for (uint32_t row = 0; row < 3; ++row) {
+        for (uint32_t column = 0; column < 3; ++column) {
+            const std::string code = {across[column], upward[row]};
+            cTextVisual* visual = Label(code, line, sColor(1, 1, 1, 1), 250 * column, 100 * row);
+            ASSERT_GT(visual->GetTextLayout()->vertexCount, 0u) << code;
+        }
+    }
+
+    const std::vector<uint32_t> pixels = Frame("nine");
+    ASSERT_EQ(pixels.size(), kScreenWidth * kScreenHeight);
+    // How far right of and above its area's middle the middle of each text lies.
+    double right[3][3], up[3][3];
+    const uint32_t expected = LitPixelsOf(line);
+    uint32_t lit = 0;
+    for (uint32_t row = 0; row < 3; ++row) {
+        for (uint32_t column = 0; column < 3; ++column) {
+            const uint32_t x = 100 + 250 * column, y = 508 - 100 * row;
+            const uint32_t count = LitIn(pixels, x, y, x + 200, y + 60);
+            // The whole text; one centred on half a pixel is filtered and lights more.
+            EXPECT_GE(count, expected - expected / 8) << across[column] << upward[row];
+            lit += count;
+            const sLitBox box = LitBoxIn(pixels, x, y, x + 200, y + 60);
+            right[row][column] = (box.left + box.right) / 2.0 - (x + 100);
+            up[row][column] = (y + 30) - (box.top + box.bottom) / 2.0;
+        }
+    }
+    EXPECT_EQ(LitIn(pixels, 0, 0, kScreenWidth, kScreenHeight), lit) << "nothing drawn outside the areas";
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_LT(right[i][0], -8.0) << "row " << i;
+        EXPECT_NEAR(right[i][1], 0.0, 8.0) << "row " << i;
+        EXPECT_GT(right[i][2], 8.0) << "row " << i;
+        // Only the order upward: the font's line has room of its own above and below the glyphs.
+        EXPECT_LT(up[0][i], up[1][i]) << "column " << i;
+        EXPECT_LT(up[1][i], up[2][i]) << "column " << i;
+    }
 }
 
 TEST_F(VisualPixelsTest, TextObjectEditBoxWithItsCaretAndTheModelCursorAtTheMouse) {
